The first-approach lists of the two-phase windows hold mole fractions, but a value typed as a percentage or a ratio is misread: `12.5%` stores 12.5 and `1/3` stores 1, because only the leading number counts, and the user gets no sign of it. A user should be able to type either form and have the mole fraction it stands for stored. A ratio that gives no finite number, such as the unfinished `1/`, a zero divisor or a second slash, should store nothing and make `ShowFiniteNumbers` answer false. Plain numbers should read as they do today.

`StoreEdit` takes the text of the value cell, passes it to `shared::FiniteEntry` and writes the result into `phase[i]` for the gas named in column 0. `FiniteEntry` reads the longest leading number of the text and ignores what follows it. That rule is harmless for most entries. In these lists, though, the value is a mole fraction, and mole fractions are commonly written as percentages or as simple ratios. In both forms the ignored part changes the meaning of the number in front of it.

Take a user who types `12.5%` into the value cell of the first row. The cell-text-change event fires on every keystroke, so the stored value goes 1, 12, 12, 12.5 and stays at 12.5 when the percent sign arrives. With `1/3` it is 1 from the first keystroke to the last. Neither result is refused, because 12.5 and 1 are both finite, so `ShowFiniteNumbers` returns true and the cell goes on showing text that disagrees with the stored value.

I want both forms to mean what they say. `12.5%` should store 0.125, which happens on the last keystroke, after 1, 12, 12 and 12.5 as before. `1/3` should store 1 after the first character, nothing new at `1/`, and then the Double nearest to one third. The ratio has a further benefit: a user who wants equal thirds no longer has to type a long row of threes to get close to that Double.

The natural place for this is a small function in front of `FiniteEntry`, local to this file. Changing `FiniteEntry` itself would alter how other windows read their entries, and a percent sign after a temperature or a pressure has no sensible meaning. Rewriting the cell is another option, for example replacing `12.5%` by `0.125`, but the handler runs while the in-place editor is open, so that would interfere with the user's typing. Reading the text differently and leaving the cell alone avoids this.

I split the reading into two steps. `NumberOrPercent` calls `FiniteEntry` on its text and divides by 100 when the last character that is not a blank is a percent sign, so `12.5 %` works like `12.5%`. `MoleFractionEntry` looks for a slash. Without one it hands the whole text to `NumberOrPercent`, and with one it reads each side that way and divides. Because both sides go through the same step, `50%/2` gives 0.25, and no separate rule is needed for mixing the two forms.

The ratio needs care where it gives no usable number. The empty text reads as 0, so the unfinished `1/` has a divisor of 0, as does `1/0`. I test for that explicitly and return `std::nullopt` instead of dividing. A side that is itself infinite or NaN, as in `1/1e400`, also gives nothing. Two finite sides can still overflow, as `1e308/1e-10` does, so the quotient goes through `shared::Finite`. A second slash, as in `1/2/3`, gives nothing either, because I would rather refuse it than choose a grouping for the user.

Refusing has a consequence during typing. When `StoreEdit` gets no value it returns before it touches `phase`, so at `1/` the gas keeps the 1 stored by the previous keystroke. That is the existing treatment of entries that are not finite. It does mean that a cell left at `1/` shows text that does not match the stored value, so the check of the whole lists has to notice such a cell.

For that reason `ShowFiniteNumbers` must use the same reading as `StoreEdit`. If it kept calling `FiniteEntry`, it would read `1/` or `1/0` as 1 and report that all is well, although the entry was never stored. The bubble and dew point window refuses its calculation when this function returns false, so with the shared reading it will not compute from an unfinished ratio. I still have to check how the liquid-vapour window treats such a cell; it probably goes on with the last stored value, as it would for an entry like `1e400`.

Entries without a slash and without a final percent sign take the same path into `FiniteEntry` and give the same result: `0.25` stores 0.25, `-0.1` stores -0.1, the empty text stores 0 and `inf` stores nothing. The texts that `AddGasRow` writes come from `FiniteText`, which produces a plain number or an empty text, so filled cells are judged as before. The results that do change belong to texts with a slash or a final percent sign, and there the old value was the leading number alone.

Tests should set a value cell, call the text-change handler of its list and look at `Globals::xgas` or `Globals::ygas`. `12.5%` and `12.5 %` should give 0.125, `1/4` should give 0.25 and `50%/2` should give 0.25. For `1/`, `1/0` and `1/2/3` the previous value should remain and `ShowFiniteNumbers` should return false. One plain number and one `inf` entry belong beside these cases, to pin down that the ordinary reading has not moved.

@@ -1,11 +1,45 @@
 #include "windows/phase_behaviour/PhaseLists.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/Runtime.h"
 #include "windows/shared/FiniteNumber.h"
 
 namespace phase {
+
+namespace {
+
+// The white space that may follow a percent sign.
+constexpr std::string_view Blanks = " \t\n\r\v\f";
+
+// The leading number of the text, or a hundredth of it when the text ends in
+// a percent sign (blanks after the sign aside); nothing when the number is
+// not finite.
+std::optional<double> NumberOrPercent(std::string_view text) {
+  const std::optional<double> number = shared::FiniteEntry(text);
+  const std::size_t last = text.find_last_not_of(Blanks);
+  if (!number || last == std::string_view::npos || text[last] != '%') return number;
+  return *number / 100.0;
+}
+
+// The mole fraction that a value cell's text stands for: a number ("0.125"),
+// a percentage ("12.5%") or a ratio of two of these ("1/8"). Nothing when it
+// is not finite, and nothing for a ratio without a divisor (as "1/" while it
+// is being typed), with a divisor of 0 or with a second slash.
+std::optional<double> MoleFractionEntry(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return NumberOrPercent(text);
+  if (text.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  const std::optional<double> dividend = NumberOrPercent(text.substr(0, slash));
+  const std::optional<double> divisor = NumberOrPercent(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0.0) return std::nullopt;
+  return shared::Finite(*dividend / *divisor);
+}
+
+}  // namespace
 
 void AddGasRow(fw::ListBox& list, int gas, double value) {
   list.AddRow({Globals::GasNames[gas], shared::FiniteText(value)});
@@ -38,7 +72,8 @@
   for (const char* name : {"ListBoxPhaseX", "ListBoxPhaseY"}) {
     fw::ListBox& list = window_.listBox(name);
     for (int row = 0; row < list.RowCount(); ++row)
-      if (!shared::FiniteEntry(list.Cell(row, 1))) return false;
+      // Read as StoreEdit reads it: an entry that was not stored fails here.
+      if (!MoleFractionEntry(list.Cell(row, 1))) return false;
   }
   return true;
 }
@@ -73,10 +108,11 @@
 
 // The gas of a row is found again by its name. An edit that arrives for a row
 // the list no longer has (emptied or refilled meanwhile) stores nothing, nor
-// does a text that reads as no finite number.
+// does a text that reads as no finite number. A percentage or a ratio is
+// stored as the mole fraction it stands for; the cell keeps the text as typed.
 void PhaseLists::StoreEdit(fw::ListBox& list, int row, Globals::Composition& phase) {
   if (row < 0 || row >= list.RowCount()) return;
-  const std::optional<double> value = shared::FiniteEntry(list.Cell(row, 1));
+  const std::optional<double> value = MoleFractionEntry(list.Cell(row, 1));
   if (!value) return;
   const std::string name = list.Cell(row, 0);
   for (int i = 0; i < Globals::NumGases; ++i) {
